The comparison with the ffmpeg program in the encoder bench goes wrong when that program fails. If ffmpeg is missing or stops reading early, writing the pictures to it can end the whole bench, so its own measurements are lost. If ffmpeg ends with an error after taking the pictures, its time is still used, and the "not slower than the ffmpeg program" goal can come out as met. The bench should survive a failed ffmpeg run, still report its other figures, say that the program was not measured, and not count that goal as met.

FfmpegProgram starts the command with popen, writes each picture with std::fwrite and returns the wall time after pclose. It handles failure in three places, and none of them works properly. A null pipe gives 0.0, a short write breaks out of the loop, and a non-zero status prints a message, but the elapsed time is then returned as if the run had been good. The caller pushes whatever comes back into programRounds and takes the median.

The break after a short write is meant for a program that goes away, but with the default signal disposition it is never reached in that case. Writing to a pipe whose reader has closed raises SIGPIPE, which terminates the process before fwrite can return. popen does not catch this earlier, because it starts a shell successfully even when the shell cannot find ffmpeg. One picture is 1280 * 720 * 3 = 2764800 bytes, far more than a pipe normally buffers, so the first write is enough to hit the closed end.

Take a machine without ffmpeg. Today the shell exits with 127, the first fwrite raises SIGPIPE, and the bench dies in round one with no figures printed. With SIGPIPE ignored, fwrite returns short, complete becomes false, pclose gives the wait status 32512, and the function prints its message and returns 0.0. The remaining rounds of the other two contenders run, and the report says "not measured" for the program.

Now take an ffmpeg that reads all the pictures but fails while finishing its file. Suppose there are 300 frames, the receiver needs 1.5 s and each failed program run lasts 3 s. Today pushMs is 5 and programMs is 10, so the goal line prints 0.50 x and "met", although no valid video was produced. Under the new lines the non-zero status gives 0.0, programRan turns false, and the program flag is false whatever the times are. A null pipe today leads to a division by zero and prints an infinite ratio; it now takes the same "not measured" path.

I set SIGPIPE to SIG_IGN only after popen has returned and restore the previous handler after pclose. Setting it before popen would let the child inherit the ignored signal, and setting it once in main would change the disposition for the whole process. Nothing is written before the handler is in place, so this order leaves no gap. The restore has to come after pclose, because pclose may still flush buffered bytes into the pipe.

The function already returns 0.0 when the pipe cannot be opened, so I keep 0.0 as the mark of a failed run and state it in the comment. Dropping failed rounds and taking the median of the rest is tempting, but it would compare fewer program rounds with three rounds of the others. With two values, the nearest-rank Percentile picks the slower one, which favours PushFrame. One failed round therefore voids the comparison, and I do not start the program again afterwards. programRounds always holds at least one value, so Percentile, which cannot take an empty vector, stays safe.

For the output, the lines for PushFrame and the bare encode do not depend on the program and are printed as before. The two lines that use programMs need the check, and so does the goal line. I print no verdict in the failed case, since "MISSED" would suggest that a comparison took place. The flag stays false, though, and the exit status is probably formed from these flags, so a failed program should still end the bench with a failure code; that is worth checking.

A check by hand should cover three situations: a PATH without ffmpeg, a stand-in script that reads all its input and exits with 1, and a working ffmpeg. The first two should give the full report with "not measured". The last should print the same lines in the same format as today.

@@ -27,6 +27,7 @@
 }
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,7 +152,8 @@
 }
 
 // The ffmpeg program with the same codec options, fed raw top-down RGB24
-// through a pipe: wall seconds of the whole run.
+// through a pipe: wall seconds of the whole run; 0, after a message, when
+// the program did not take every picture or ended with an error.
 double FfmpegProgram(const std::vector<Raster>& pictures, int frames, const std::filesystem::path& output)
 {
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " +
@@ -174,15 +176,23 @@
         std::fprintf(stderr, "ffmpeg does not start\n");
         return 0.0;
     }
-    for (int i = 0; i < frames; ++i) {
+    // A program that ends early (or is not installed) closes its end of the
+    // pipe: the write is to fail then, not to end the bench. Set after popen,
+    // so that the program does not inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool complete = true;
+    for (int i = 0; i < frames && complete; ++i) {
         const std::vector<uint8_t>& bytes = rows[static_cast<size_t>(i % kDistinct)];
-        if (std::fwrite(bytes.data(), 1, bytes.size(), pipe) != bytes.size())
-            break;
+        complete = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
     }
     const int status = pclose(pipe);
     const double seconds = Seconds(start);
-    if (status != 0)
-        std::fprintf(stderr, "ffmpeg ended with status %d\n", status);
+    std::signal(SIGPIPE, previousHandler);
+    if (status != 0 || !complete) {
+        std::fprintf(stderr, "ffmpeg ended with status %d%s\n", status,
+                     complete ? "" : " before it took every picture");
+        return 0.0;
+    }
     return seconds;
 }
 
@@ -220,10 +230,15 @@
     // Three rounds, the contenders taking turns, so that a busy spell of
     // the machine falls on all of them; each one's median round counts.
     std::vector<double> receiverRounds, bareRounds, programRounds;
+    // One failed run of the ffmpeg program voids the comparison with it.
+    bool programRan = true;
     for (int round = 0; round < kRounds; ++round) {
         receiverRounds.push_back(ReceiverEncode(pictures, frames, folder));
         bareRounds.push_back(BareEncode(pictures, frames));
-        programRounds.push_back(FfmpegProgram(pictures, frames, folder / "program.mp4"));
+        if (programRan) {
+            programRounds.push_back(FfmpegProgram(pictures, frames, folder / "program.mp4"));
+            programRan = programRounds.back() > 0.0;
+        }
     }
     const double receiverSeconds = LumivoxBench::Percentile(receiverRounds, 0.5);
     const double bareSeconds = LumivoxBench::Percentile(bareRounds, 0.5);
@@ -267,9 +282,13 @@
     std::printf("%d pictures of %d x %d, RGB8 (median of %d rounds)\n", frames, kWidth, kHeight, kRounds);
     std::printf("  PushFrame (conversion + encode)   %7.2f ms/frame  (%.1f fps)\n", pushMs, 1e3 / pushMs);
     std::printf("  bare libx264 encode               %7.2f ms/frame\n", bareMs);
-    std::printf("  ffmpeg program (raw RGB24 pipe)   %7.2f ms/frame\n", programMs);
+    if (programRan)
+        std::printf("  ffmpeg program (raw RGB24 pipe)   %7.2f ms/frame\n", programMs);
+    else
+        std::printf("  ffmpeg program (raw RGB24 pipe)   not measured\n");
     std::printf("  PushFrame / bare encode           %7.2f x\n", pushMs / bareMs);
-    std::printf("  PushFrame / ffmpeg program        %7.2f x\n", pushMs / programMs);
+    if (programRan)
+        std::printf("  PushFrame / ffmpeg program        %7.2f x\n", pushMs / programMs);
     std::printf("voice buffers of %d bytes\n", kVoiceBytes);
     std::printf("  PushAudioBuffer   mean %6.3f ms   p99 %6.3f ms\n", audioMs,
                 LumivoxBench::Percentile(receiverBuffer, 0.99));
@@ -278,13 +297,16 @@
 
     const bool nearBare = pushMs <= 1.2 * bareMs;
     const bool rate = pushMs <= 1e3 / 30.0;
-    const bool program = pushMs <= programMs;
+    const bool program = programRan && pushMs <= programMs;
     const bool voiceFast = audioMs < 1.0 && recorderMs < 1.0;
     std::printf("goal: PushFrame within 1.2 x the bare encode: %.2f x, %s\n", pushMs / bareMs,
                 LumivoxBench::Verdict(nearBare));
     std::printf("goal: at least 30 frames per second: %.1f fps, %s\n", 1e3 / pushMs, LumivoxBench::Verdict(rate));
-    std::printf("goal: not slower than the ffmpeg program: %.2f x, %s\n", pushMs / programMs,
-                LumivoxBench::Verdict(program));
+    if (programRan)
+        std::printf("goal: not slower than the ffmpeg program: %.2f x, %s\n", pushMs / programMs,
+                    LumivoxBench::Verdict(program));
+    else
+        std::printf("goal: not slower than the ffmpeg program: not measured, the program failed\n");
     std::printf("goal: a voice buffer under 1 ms: %.3f / %.3f ms, %s\n", audioMs, recorderMs,
                 LumivoxBench::Verdict(voiceFast));
     std::error_code error;
